The skill tests check most single-tool behaviour with one tool each. Refusal and `--force` are tried only with claude, removal and its notice only with opencode, and the folder that holds another file only with cursor. `install all` meets an existing file only for claude. A fault in one tool's handling could therefore go unnoticed. We want these four scenarios to run for claude, cursor and opencode, each run with a fresh HOME and a test name that shows the tool. The refusal of "ALL" should also be shown to create none of the three agents' folders.

The scenarios in these tests are sound, but each one is tied to a single tool. `InstallRefusesAnExistingFileUnlessForced` uses claude throughout, `UninstallReportsWhetherThereWasAFile` uses opencode, and `UninstallKeepsAFolderThatHoldsAnotherFile` uses cursor. The test for `install all` always installs claude first. The command takes the tool as an argument, so its promises should hold for any of the three names.

The gap is easy to see with cursor. Suppose `skill install cursor` overwrote an existing SKILL.md without asking. The present tests would still pass, because the only single-tool install over an existing file is for claude, and the `install all` test has only claude in place beforehand. In the same way, an uninstall that left an empty `.claude/skills/tavrin` behind would go unnoticed, since the check that the emptied folder goes is made only for opencode.

The three tools also differ in a way that matters. The folders for claude and cursor sit directly below a dot folder in HOME, while opencode's is one level deeper, below `.config/opencode`. Code that creates or removes parent folders could treat those depths differently. The binary probably shares one code path for all tools, but a test through the real binary should not rest on that assumption.

I could copy each test twice and change the names, but then three copies of every expectation would have to be kept in step. I could also loop over the tools inside each test. A loop would share one HOME between the tools, so files left by one pass would be there for the next, and a failed ASSERT would end the test before the later tools were tried. A googletest value parameter avoids both problems, because every parameter gets its own fixture with its own `Tavrin` and temp HOME.

The parameter needs two facts: the name given on the command line and the folder below HOME. Today the folders stand in `Claude()`, `Cursor()` and `Opencode()`, which a parameter cannot choose between. I replace those three helpers with one table, `kTools`, which pairs each name with the same folder string as before. `File` then takes a `Tool`, and a new `Folder` returns the directory that contains SKILL.md. The path is still built by plain string concatenation from `home()`, because the binary prints it back and the spelling has to match exactly.

A small derived fixture, `SkillCommandForTool`, adds `testing::WithParamInterface<Tool>` to `SkillCommand` and holds `tool_`, `folder_` and `path_`. googletest makes the parameter available before it constructs the fixture, so these members can be initialised from `GetParam()`. The base class is constructed first, so `tavrin_` and its home path already exist when `Folder` and `File` read them. The "ALL" test stays on the plain fixture, since it concerns no particular tool.

A failure should say which tool it belongs to. The instantiation therefore uses the tool's name as the suffix of the test name, and all three names are valid there because they contain only letters. I also define `PrintTo` for `Tool`, since googletest would otherwise print a struct of two pointers as raw bytes. The four scenarios get new full names with a prefix and a suffix, so anyone who filters on the old full names has to adjust the filter.

With HOME at `/tmp/h` as an example, the refusal test today compares one error text, the one that contains `/tmp/h/.claude/skills/tavrin/SKILL.md`. With the parameter at cursor, the second install must return status 1, leave standard output empty, and write `skill: SKILL.md already exists at /tmp/h/.cursor/skills/tavrin/SKILL.md; run with --force to overwrite` below the `Error` heading. The file must still read `edited by hand`, and the forced install must then bring back the source document.

The `install all` test gains the most. Today claude is the tool already present, so the error block always comes first on standard output. That shows only weakly that the block stands in the failed tool's own position: a binary that printed all failures ahead of all successes would pass too. When cursor is present, the expected output is claude's success block, then the error block for cursor, then opencode's success block. When opencode is present, the error block comes last.

I build that expected output in a loop over `kTools`, choosing the error block for `tool_` and the success block for the others. The comparison of `tool.name` with `tool_` is by content, because `tool_` is a `std::string`. The table order is claude, cursor, opencode, the order that the present expectations already use, so the claude case expects exactly the same text as before. The summary on standard error now takes the name from `tool_`, which gives `one or more installations failed: cursor: ` followed by the reason when cursor is the one present.

After `install all`, the present test reads back only opencode's file. With a varying tool that would be too little, because in the opencode case the file was there before the command ran. I therefore read all three files and compare each with `SourceDocument()`. The tool that was refused also passes, since its file came from the first install and has not changed. The expected text for `uninstall all` comes from the same loop, while the three separate notices afterwards stay written out.

The uninstall test keeps its two folder checks but derives both from `folder_`. The tool's own folder must be gone, and its parent must still be a directory. For opencode these are the same two paths as today. For claude and cursor the parents become `.claude/skills` and `.cursor/skills`. The notes test places `notes.md` in `folder_` and still requires that its content survives, so nothing it checks now is lost.

The "ALL" test says in its comment that the name is refused before any tool's folder is touched, yet it looks only for `.claude`. Two levels above each entry of `kTools` is the agent's own folder: `.claude`, `.cursor` or `.config/opencode`. Checking that none of these exists keeps the present check and makes the comment hold for the other two. I append the tool's name to the assertion, because this loop runs inside one test and the test name cannot show it.

All expected texts come from the existing block helpers or from literals already in these tests, so no new wording of the binary is assumed. What I do assume is that cursor and opencode follow the same rules as claude, and the shared messages and the list of valid tools support that. The cost is more launches of the binary, since four scenarios now run three times each. Every run is a short command on a few small files, so I accept that in return for a direct check of each tool. The comment on `AlreadyExists` also needs new wording, because the summary prefix is no longer always claude.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "harness.h"
 
@@ -19,6 +20,22 @@
   // read anew at each call.
   return ReadFileOrFail(TAVRIN_SKILL_MD);
 }
+
+// One agent tool: its name on the command line and its skill folder below HOME.
+struct Tool {
+  const char* name;
+  const char* folder;
+};
+
+// In the order in which the binary reports them for "all".
+constexpr Tool kTools[] = {
+    {"claude", ".claude/skills/tavrin"},
+    {"cursor", ".cursor/skills/tavrin"},
+    {"opencode", ".config/opencode/skills/tavrin"},
+};
+
+// googletest would otherwise print a Tool as the raw bytes of its two pointers.
+void PrintTo(const Tool& tool, std::ostream* os) { *os << tool.name; }
 
 // googletest builds a new fixture for each test, so a skill installed by one test is not there in
 // the next. The static helpers spell out whole output blocks, which lets the tests compare both
@@ -32,14 +49,12 @@
     return tavrin_.Run(args, work_.path());
   }
 
-  std::string File(const std::string& dir) const {
+  std::string Folder(const Tool& tool) const { return tavrin_.home() + "/" + tool.folder; }
+  std::string File(const Tool& tool) const {
     // The binary prints this path back, so it must be spelled the way the binary builds it, not
     // merely name the same file.
-    return tavrin_.home() + "/" + dir + "/SKILL.md";
-  }
-  std::string Claude() const { return File(".claude/skills/tavrin"); }
-  std::string Cursor() const { return File(".cursor/skills/tavrin"); }
-  std::string Opencode() const { return File(".config/opencode/skills/tavrin"); }
+    return Folder(tool) + "/SKILL.md";
+  }
 
   static std::string Installed(const std::string& tool, const std::string& path) {
     return "Skill installed\n  tool: " + tool + "\n  path: " + path + "\n";
@@ -51,7 +66,7 @@
     return "Skill not installed\n  tool: " + tool + "\n";
   }
   // This has no "Error" heading because the text appears in two forms: as a block of its own, and
-  // after "claude: " in the summary of `install all`.
+  // after the failed tool's name in the summary of `install all`.
   static std::string AlreadyExists(const std::string& path) {
     return "skill: SKILL.md already exists at " + path + "; run with --force to overwrite";
   }
@@ -60,84 +75,104 @@
   TempDir work_;
 };
 
-TEST_F(SkillCommand, InstallRefusesAnExistingFileUnlessForced) {
-  const RunResult first = Skill({"install", "claude"});
+// Runs its tests once for each tool, every time with a fresh HOME.
+class SkillCommandForTool : public SkillCommand, public testing::WithParamInterface<Tool> {
+ protected:
+  const std::string tool_ = GetParam().name;
+  const std::string folder_ = Folder(GetParam());
+  const std::string path_ = File(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(AllTools, SkillCommandForTool, testing::ValuesIn(kTools),
+                         [](const testing::TestParamInfo<Tool>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
+TEST_P(SkillCommandForTool, InstallRefusesAnExistingFileUnlessForced) {
+  const RunResult first = Skill({"install", tool_});
   EXPECT_EQ(first.err, "");
   EXPECT_EQ(first.status, 0);
-  EXPECT_EQ(first.out, Installed("claude", Claude()));
-  EXPECT_EQ(ReadFileOrFail(Claude()), SourceDocument());
-
-  { std::ofstream(Claude(), std::ios::binary) << "edited by hand\n"; }
+  EXPECT_EQ(first.out, Installed(tool_, path_));
+  EXPECT_EQ(ReadFileOrFail(path_), SourceDocument());
+
+  { std::ofstream(path_, std::ios::binary) << "edited by hand\n"; }
   // The stream above is a temporary that closes at the end of its statement, so the edit is on
   // disk before the binary starts.
-  const RunResult again = Skill({"install", "claude"});
+  const RunResult again = Skill({"install", tool_});
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.out, "");
-  EXPECT_EQ(again.err, "Error\n  " + AlreadyExists(Claude()) + "\n");
+  EXPECT_EQ(again.err, "Error\n  " + AlreadyExists(path_) + "\n");
   // A refused install must leave the user's edit as it was, not just report the error.
-  EXPECT_EQ(ReadFileOrFail(Claude()), "edited by hand\n");
-
-  const RunResult forced = Skill({"install", "--force", "claude"});
+  EXPECT_EQ(ReadFileOrFail(path_), "edited by hand\n");
+
+  const RunResult forced = Skill({"install", "--force", tool_});
   EXPECT_EQ(forced.err, "");
   EXPECT_EQ(forced.status, 0);
-  EXPECT_EQ(forced.out, Installed("claude", Claude()));
-  EXPECT_EQ(ReadFileOrFail(Claude()), SourceDocument());
-}
-
-TEST_F(SkillCommand, UninstallReportsWhetherThereWasAFile) {
-  ASSERT_EQ(Skill({"install", "opencode"}).status, 0);
-
-  const RunResult removed = Skill({"uninstall", "opencode"});
+  EXPECT_EQ(forced.out, Installed(tool_, path_));
+  EXPECT_EQ(ReadFileOrFail(path_), SourceDocument());
+}
+
+TEST_P(SkillCommandForTool, UninstallReportsWhetherThereWasAFile) {
+  ASSERT_EQ(Skill({"install", tool_}).status, 0);
+
+  const RunResult removed = Skill({"uninstall", tool_});
   EXPECT_EQ(removed.err, "");
   EXPECT_EQ(removed.status, 0);
-  EXPECT_EQ(removed.out, Removed("opencode", Opencode()));
+  EXPECT_EQ(removed.out, Removed(tool_, path_));
   // The emptied tool folder goes; the agent's own folders stay.
-  EXPECT_FALSE(fs::exists(tavrin_.home() + "/.config/opencode/skills/tavrin"));
+  EXPECT_FALSE(fs::exists(folder_));
   // Only the last folder of the path may go, since the parent can hold skills of other tools.
-  EXPECT_TRUE(fs::is_directory(tavrin_.home() + "/.config/opencode/skills"));
+  EXPECT_TRUE(fs::is_directory(fs::path(folder_).parent_path()));
 
   // Uninstalling what is not there counts as success: status 0, with the notice on standard
   // output.
-  const RunResult absent = Skill({"uninstall", "opencode"});
+  const RunResult absent = Skill({"uninstall", tool_});
   EXPECT_EQ(absent.err, "");
   EXPECT_EQ(absent.status, 0);
-  EXPECT_EQ(absent.out, NotInstalled("opencode"));
+  EXPECT_EQ(absent.out, NotInstalled(tool_));
 }
 
 // The tool folder may be removed only when it is empty. Here SKILL.md goes, but the user's own
 // file keeps the folder alive, and the report is the same as for a full removal.
-TEST_F(SkillCommand, UninstallKeepsAFolderThatHoldsAnotherFile) {
-  ASSERT_EQ(Skill({"install", "cursor"}).status, 0);
-  const std::string notes = tavrin_.home() + "/.cursor/skills/tavrin/notes.md";
+TEST_P(SkillCommandForTool, UninstallKeepsAFolderThatHoldsAnotherFile) {
+  ASSERT_EQ(Skill({"install", tool_}).status, 0);
+  const std::string notes = folder_ + "/notes.md";
   { std::ofstream(notes) << "mine\n"; }
-  const RunResult run = Skill({"uninstall", "cursor"});
+  const RunResult run = Skill({"uninstall", tool_});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, Removed("cursor", Cursor()));
-  EXPECT_FALSE(fs::exists(Cursor()));
+  EXPECT_EQ(run.out, Removed(tool_, path_));
+  EXPECT_FALSE(fs::exists(path_));
   EXPECT_EQ(ReadFileOrFail(notes), "mine\n");
 }
 
-// One failure does not stop the remaining tools. With claude already installed, cursor and
-// opencode are still written, and the exit status is 1.
-TEST_F(SkillCommand, AllReportsEachToolInPlaceAndFailsForTheOneAlreadyPresent) {
-  ASSERT_EQ(Skill({"install", "claude"}).status, 0);
+// One failure does not stop the remaining tools. Whichever tool is already installed, the other
+// two are still written, and the exit status is 1.
+TEST_P(SkillCommandForTool, AllReportsEachToolInPlaceAndFailsForTheOneAlreadyPresent) {
+  ASSERT_EQ(Skill({"install", tool_}).status, 0);
+  std::string reports;
+  std::string removals;
+  for (const Tool& tool : kTools) {
+    reports += tool.name == tool_ ? "Error\n  " + AlreadyExists(File(tool)) + "\n"
+                                  : Installed(tool.name, File(tool));
+    removals += Removed(tool.name, File(tool));
+  }
 
   const RunResult all = Skill({"install", "all"});
   EXPECT_EQ(all.status, 1);
-  // Standard output keeps the order of the tools, so claude's error block stands where its success
-  // block would have been.
-  EXPECT_EQ(all.out, "Error\n  " + AlreadyExists(Claude()) + "\n" + Installed("cursor", Cursor()) +
-                         Installed("opencode", Opencode()));
+  // Standard output keeps the order of the tools, so the error block stands where the success
+  // block of the same tool would have been.
+  EXPECT_EQ(all.out, reports);
   // Standard error gets a summary that names the failed tool and repeats its reason.
-  EXPECT_EQ(all.err, "Error\n  skill: one or more installations failed: claude: " +
-                         AlreadyExists(Claude()) + "\n");
-  EXPECT_EQ(ReadFileOrFail(Opencode()), SourceDocument());
+  EXPECT_EQ(all.err, "Error\n  skill: one or more installations failed: " + tool_ + ": " +
+                         AlreadyExists(path_) + "\n");
+  for (const Tool& tool : kTools) {
+    EXPECT_EQ(ReadFileOrFail(File(tool)), SourceDocument()) << tool.name;
+  }
 
   const RunResult removed = Skill({"uninstall", "all"});
   EXPECT_EQ(removed.err, "");
   EXPECT_EQ(removed.status, 0);
-  EXPECT_EQ(removed.out, Removed("claude", Claude()) + Removed("cursor", Cursor()) +
-                             Removed("opencode", Opencode()));
+  EXPECT_EQ(removed.out, removals);
 
   // With nothing left to remove, each tool gets its own notice and the command still succeeds.
   const RunResult none = Skill({"uninstall", "all"});
@@ -156,7 +191,10 @@
               "Error\n  skill: unknown tool \"ALL\"; valid tools are claude, cursor, opencode, "
               "all\n");
   }
-  EXPECT_FALSE(fs::exists(tavrin_.home() + "/.claude"));
+  for (const Tool& tool : kTools) {
+    // Two levels above the skill folder is the agent's own folder, such as ".claude".
+    EXPECT_FALSE(fs::exists(fs::path(Folder(tool)).parent_path().parent_path())) << tool.name;
+  }
 }
 
 }  // namespace
